The hand-written layout in the fitting tests keeps its controls on one page, and the room callbacks give the same answer whatever page they are asked about. Fitting that mixed up pages, or took one page's room for another's, could go unnoticed there. The tests also compare just the boxes by index, so a lost, swapped or otherwise altered control could slip through or be read out of range. Please cover a layout with two pages and the window, each with its own room, and check that fitted layouts keep their controls unchanged apart from the expected boxes.

FittedTemplate takes a layout and two callbacks: one gives the need of a control, the other gives the room of a page. Its declaration promises that a grown box avoids the other controls of its page and stays within that page's room. So the page matters twice, once for deciding who is a neighbour and once for deciding where the free space ends. The tests should exercise both uses, because a mistake in either would put text over other controls or outside the page.

At present they hardly do. Item always stores 0 as the page, so the row of button, label, link and timer lies entirely on page 0. The room callback in that test has its parameter commented out and returns Area{0, 0, 100, 60} for any argument. The main window test does the same with Area{2, 24, 412, 308}. An implementation that treated all controls as neighbours, or asked for the room of page 0 every time, would give the same boxes for the row.

The second weakness is in the comparison. Both FittedTemplate tests loop over the indices of the original controls and read fitted.controls[i] without checking that the two vectors have the same length. If fitting dropped a control, the last reads would be out of range, which is undefined behaviour instead of a clean failure. If it exchanged two controls with equal boxes, or changed a caption or a link's target, the box comparison would still pass.

Both problems can be solved on top of one shared check. ExpectFitted takes the layout before and after, a map of the boxes that should change, and a description of the case. It first asserts that the number of controls is equal, and only then indexes. For each control it compares the box with the expected one, or with the original box if the map has no entry, and then compares control, name, kind, page, text, target and multiLine.

The length check has to be an ASSERT_EQ, because continuing after a mismatch would bring back the out-of-range read. The comparisons per control stay EXPECT checks, so one run shows all the fields that differ. A SCOPED_TRACE carries the case description, the number of the control and its name. The row test prints the first two today and the main window test prints the name, so a failure still identifies its control at least as well as before.

I considered giving ControlTemplate an equality operator and comparing whole controls, but that type belongs to the program's header, and a test has no reason to change it. A whole comparison would also say only that something differs. Comparing the fields separately costs a few more statements and names the field that broke. For name I use EXPECT_STREQ, since it is a const char* and its contents are what counts, not the pointer.

The lookup of a need by control is also worth sharing, because the new cases want the same behaviour as the row. NeedFrom returns a callback that finds the control in a map and gives std::nullopt when the control is absent. The distinction between no need and a small need must survive, since a neighbour gives up space only when its need is known. The callback captures the map by value, so it stays valid however long FittedTemplate keeps it.

For the new layout I put controls at the same coordinates on purpose. Page 0 has a label at 40 to 70 across and a link at 75 to 100, as in the row. Page 1 has a label in the same place, a button lower down and an edit box near the top right. The window has a label there too, under kWindowPage. The rooms end at 100 and 60 on page 0, at 120 and 80 on page 1, and at 200 and 100 in the window. Overlapping coordinates make any confusion of pages visible in the numbers.

One case gives both page labels a need of 40 by 10. On page 0 the link begins at 75, so the label has to start at 35 and becomes 35,40 40x15. On page 1 nothing stands beside the label, so it grows to the right and becomes 40,40 40x15. With the present Item, both labels would land on page 0 and cover each other from the start, so this situation cannot even be expressed without setting the page by hand.

The spare-room rule needs its own case, since it changes a neighbour's box and not only the growing one. The label of page 1 needs 60 and the link of page 0 needs only 10 of its 25. The label should become 40,40 60x15, reaching 100, and the link should keep its box. If neighbours were taken across pages, the link would probably move aside and the label would be cut or shifted, so both boxes would betray the error.

The rooms are tested in both directions. A link needing 30 on page 0 ends at the room's edge and moves to 70, while the button on page 1 starts at 75, needs 30 as well and can reach 105. Labels needing 30 in height give 40,30 30x30 on page 0, because that room ends at 60 down, and 40,40 30x30 on page 1. The window's label needs 150 and reaches 190, which is past both pages' rooms but within the window's own.

The edit box of page 1 spans 110 to 130 and so crosses that page's edge at 120. Without a need it has to stay where it is, which most of the cases check in passing. With a need of 10 by 10 it already fits its text, but it must come back inside, to 100,0 20x15. Together these pin down that an unmeasured box is left alone and a measured one is held within its own page, across as well as down.

In the main window test I keep the need callback, which depends on the kind of control and not on a map. The expectation becomes a map with entries for the two copy buttons only, each with its top at 288 and its left edge, width and height taken from the layout. That is the same demand as today's. Since this layout comes from MainWindowTemplate, the check of names and texts has real contents to work on there.

The expected boxes follow from the declared behaviour and from cases the row already has, such as the label that moves from 40 to 35. The one thing I infer is that the room callback receives kWindowPage for the window's controls; the comment on Area mentions the window's coordinates, so that is very probably so. Item gets the page as a last parameter with 0 as its default, which leaves the row's controls as they are written.

@@ -3,7 +3,8 @@
  * neighbours competing for space, then the main window's layout. A need gives a width, a height,
  * and an anchor for each direction. FittedTemplate gets two callbacks, one giving a control's
  * need, or nothing when it has none, and one giving the room of a page. The fitted controls are
- * compared with the originals by index, so their order must be kept.
+ * compared with the originals by index, so their order must be kept, as must all but their boxes.
+ * Between the row and the main window comes a layout of two pages and the window, a room for each.
  */
 #include "app/fitted_layout.h"
 
@@ -32,15 +33,57 @@
   return {item.left, item.top, item.width, item.height};
 }
 
-// Only the control, its kind and its box vary in these tests; the other fields stay blank or 0.
-ControlTemplate Item(Control control, Box box, ControlKind kind = ControlKind::Label) {
-  return {control, "", kind, 0, box.left, box.top, box.width, box.height, ""};
+// Only the control, its kind, page and box vary in these tests; the other fields stay blank.
+ControlTemplate Item(Control control, Box box, ControlKind kind = ControlKind::Label,
+                     int page = 0) {
+  return {control, "", kind, page, box.left, box.top, box.width, box.height, ""};
 }
 
 // GoogleTest finds this by its name and the namespace of Box, and a failure then shows "35,40
 // 40x15" instead of raw bytes.
 void PrintTo(const Box& box, std::ostream* out) {
   *out << box.left << "," << box.top << " " << box.width << "x" << box.height;
+}
+
+using Needs = std::map<Control, TextNeed>;
+using Boxes = std::map<Control, Box>;
+
+struct FitCase {
+  const char* what;
+  Needs needs;
+  // Lists only the controls whose boxes change; the others must keep theirs.
+  Boxes expected;
+};
+
+// A control that `needs` doesn't name reports no need, which is not the same as a small one: a
+// neighbour gives up space only when its need is known.
+auto NeedFrom(const Needs& needs) {
+  return [needs](const ControlTemplate& item) -> std::optional<TextNeed> {
+    const auto found = needs.find(item.control);
+    return found == needs.end() ? std::nullopt : std::optional(found->second);
+  };
+}
+
+// Checks that fitting changed nothing of the controls but the boxes that `expected` lists.
+void ExpectFitted(const WindowTemplate& before, const WindowTemplate& after, const Boxes& expected,
+                  const char* what) {
+  // Fatal, because the loop reads both layouts by the same index.
+  ASSERT_EQ(after.controls.size(), before.controls.size()) << what;
+  for (std::size_t i = 0; i < before.controls.size(); ++i) {
+    const ControlTemplate& was = before.controls[i];
+    const ControlTemplate& now = after.controls[i];
+    SCOPED_TRACE(testing::Message()
+                 << what << ": " << static_cast<int>(was.control) << " " << was.name);
+    const auto changed = expected.find(was.control);
+    EXPECT_EQ(BoxOf(now), changed == expected.end() ? BoxOf(was) : changed->second);
+    EXPECT_EQ(now.control, was.control);
+    EXPECT_STREQ(now.name, was.name);
+    EXPECT_EQ(now.kind, was.kind);
+    EXPECT_EQ(now.page, was.page);
+    EXPECT_EQ(now.text, was.text);
+    EXPECT_EQ(now.target, was.target);
+    EXPECT_EQ(now.multiLine, was.multiLine);
+  }
 }
 
 TEST(GrownBox, GrowsAwayFromItsTextsAnchor) {
@@ -73,12 +116,6 @@
 // between the button and the label, under a large box that the label touches, inside a page
 // whose room ends at 100 across and 60 down. A timer sits in the gap before the link.
 TEST(FittedTemplate, GrowsIntoFreeSpaceAndNeverOverANeighbour) {
-  struct Case {
-    const char* what;
-    std::map<Control, TextNeed> needs;
-    // Lists only the controls whose boxes change; the others must keep theirs.
-    std::map<Control, Box> expected;
-  };
   const WindowTemplate row{
       "",
       0,
@@ -96,7 +133,7 @@
   // link needing only 10 of its 25 can give up 15: it then starts at 90, and the label gets 20 to
   // 90. In the last case the label grows first, to 74, so the link, needing 30, gets only the 26
   // from 74 to 100.
-  const std::vector<Case> cases = {
+  const std::vector<FitCase> cases = {
       {"nothing grows", {{Control::透明标签3, {20, 10}}, {Control::一键复制, {20, 15}}}, {}},
       {"into the gap before the link, where a timer takes no room",
        {{Control::透明标签3, {34, 10}}},
@@ -126,24 +163,61 @@
        {{Control::透明标签3, {34, 10}}, {Control::超级链接框1, {30, 10}}},
        {{Control::透明标签3, {40, 40, 34, 15}}, {Control::超级链接框1, {74, 40, 26, 15}}}},
   };
-  for (const Case& c : cases) {
+  for (const FitCase& c : cases) {
     const WindowTemplate fitted = FittedTemplate(
         row,
-        [&c](const ControlTemplate& item) -> std::optional<TextNeed> {
-          // A control the case doesn't name reports no need, which is not the same as a small one:
-          // the link gives up space only when its need is known.
-          const auto found = c.needs.find(item.control);
-          return found == c.needs.end() ? std::nullopt : std::optional(found->second);
-        },
+        NeedFrom(c.needs),
         [](int /*page*/) {
           return Area{0, 0, 100, 60};
         });
-    for (std::size_t i = 0; i < row.controls.size(); ++i) {
-      const auto changed = c.expected.find(row.controls[i].control);
-      EXPECT_EQ(BoxOf(fitted.controls[i]),
-                changed == c.expected.end() ? BoxOf(row.controls[i]) : changed->second)
-          << c.what << ": " << static_cast<int>(row.controls[i].control);
-    }
+    ExpectFitted(row, fitted, c.expected, c.what);
+  }
+}
+
+// Two pages and the window hold labels at the same coordinates. Only controls of the same page
+// compete, and each page has its own room: it ends at 100 across and 60 down on page 0, at 120
+// and 80 on page 1, and at 200 and 100 in the window.
+TEST(FittedTemplate, FitsEachPageByItselfWithinItsOwnRoom) {
+  const WindowTemplate pages{
+      "",
+      0,
+      0,
+      {},
+      {
+          Item(Control::标签2, {40, 40, 30, 15}),
+          Item(Control::超级链接框1, {75, 40, 25, 15}, ControlKind::HyperLinker),
+          Item(Control::标签3, {40, 40, 30, 15}, ControlKind::Label, 1),
+          Item(Control::按钮1, {75, 60, 25, 15}, ControlKind::Button, 1),
+          // Reaches past the room of page 1, and may stay there as long as it has no need.
+          Item(Control::编辑框_名称, {110, 0, 20, 15}, ControlKind::EditBox, 1),
+          Item(Control::透明标签1, {40, 40, 30, 15}, ControlKind::Label, kWindowPage),
+      }};
+  const std::vector<FitCase> cases = {
+      {"the same need on both pages, a link in the way on one",
+       {{Control::标签2, {40, 10}}, {Control::标签3, {40, 10}}},
+       {{Control::标签2, {35, 40, 40, 15}}, {Control::标签3, {40, 40, 40, 15}}}},
+      {"a link with room to spare on another page stays",
+       {{Control::标签3, {60, 10}}, {Control::超级链接框1, {10, 10}}},
+       {{Control::标签3, {40, 40, 60, 15}}}},
+      {"each page's right edge",
+       {{Control::超级链接框1, {30, 10}}, {Control::按钮1, {30, 10}}},
+       {{Control::超级链接框1, {70, 40, 30, 15}}, {Control::按钮1, {75, 60, 30, 15}}}},
+      {"each page's bottom",
+       {{Control::标签2, {30, 30}}, {Control::标签3, {30, 30}}},
+       {{Control::标签2, {40, 30, 30, 30}}, {Control::标签3, {40, 40, 30, 30}}}},
+      {"a measured box past its page's right edge moves inside",
+       {{Control::编辑框_名称, {10, 10}}},
+       {{Control::编辑框_名称, {100, 0, 20, 15}}}},
+      {"the window's room is wider than its pages'",
+       {{Control::透明标签1, {150, 10}}},
+       {{Control::透明标签1, {40, 40, 150, 15}}}},
+  };
+  for (const FitCase& c : cases) {
+    const WindowTemplate fitted = FittedTemplate(pages, NeedFrom(c.needs), [](int page) {
+      if (page == kWindowPage) return Area{0, 0, 200, 100};
+      return page == 0 ? Area{0, 0, 100, 60} : Area{0, 0, 120, 80};
+    });
+    ExpectFitted(pages, fitted, c.expected, c.what);
   }
 }
 
@@ -162,16 +236,15 @@
       [](int /*page*/) {
         return Area{2, 24, 412, 308};
       });
-  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
-    const ControlTemplate& before = layout.controls[i];
-    Box expected = BoxOf(before);
+  Boxes expected;
+  for (const ControlTemplate& before : layout.controls) {
     // Only the top of these two may differ: they are moved up with their size kept, not cut at the
     // page's edge.
     if (before.control == Control::一键复制 || before.control == Control::一键地址) {
-      expected.top = 288;
+      expected[before.control] = {before.left, 288, before.width, before.height};
     }
-    EXPECT_EQ(BoxOf(fitted.controls[i]), expected) << before.name;
-  }
+  }
+  ExpectFitted(layout, fitted, expected, "main window");
 }
 
 }  // namespace
